The typing test for the usage window can count a key press as handled when it was not. A box that does not answer in time looks like one with its caret at the start, and so does a caret left there by the previous case. Neither may pass as handled input, or the text check proves nothing.

Each case presses Ctrl+Home after its input and treats a caret at the start as proof that everything queued before it is handled. That proof has two holes. The `selection` lambda starts `packed` at 0 and ignores the result of `SendMessageTimeoutW`, so an `EM_GETSEL` that times out yields the pair (0, 0), exactly the value the wait looks for. The `EM_SETSEL` that moves the caret to index 1 is also sent without checking that it took effect. Since the previous case ends with the caret at 0, a lost `EM_SETSEL` lets the wait succeed on its first look.

Either way `TextOf(box)` may be compared with the help text before the keys arrive. Messages sent from another thread are dispatched ahead of queued input, so a box that recovers at that moment can report its old, unchanged text, and the case passes without testing anything.

Checking only the return value of `EM_SETSEL` would leave the read ambiguous, and a non-zero initial value for `packed` would depend on what a failed call does with its output. I prefer to replace `selection` with a predicate, `caretStandsAt`, that returns false when the call fails and otherwise requires both ends of the selection to equal the index. The test then needs it twice: to assert index 1 before the input, and to wait for index 0 afterwards. A failure of the first check is fatal, because the rest of the case has no meaning without it.

For a timed-out read, the present comparison gives (0, 0) == (0, 0), which ends the wait, whereas `caretStandsAt(0)` gives false and polling continues within the same 30 seconds. For a box that answers with both ends at 0, both forms give true, so a healthy run behaves as before. If `EM_SETSEL` is lost and the caret is still at 0, `caretStandsAt(1)` is false and the case stops with its own message. A selection of the whole text matches neither index, so the cases that select everything still wait for Ctrl+Home.

@@ -154,20 +154,26 @@
         {"Ctrl+X over everything", [&] { selectAll(); PressKey('X', true); }},
         {"Ctrl+V over everything", [&] { selectAll(); SetClipboardText(L"pasted"); PressKey('V', true); }},
     };
-    const auto selection = [box] {
+    // Whether the caret stands at this index with nothing selected. A box that
+    // does not answer in time counts as standing nowhere, not at the start.
+    const auto caretStandsAt = [box](WORD index) {
         DWORD_PTR packed = 0;
-        SendMessageTimeoutW(box, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &packed);
-        return std::make_pair(LOWORD(packed), HIWORD(packed));
+        if (!SendMessageTimeoutW(box, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &packed)) return false;
+        return LOWORD(packed) == index && HIWORD(packed) == index;
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SetForegroundWindow(program.window);
+        // The case before left the caret at the start: it must be seen away
+        // from there first, or the wait below could end before the input is
+        // handled.
         SendMessageTimeoutW(box, EM_SETSEL, 1, 1, SMTO_ABORTIFHUNG, 5000, nullptr);
+        ASSERT_TRUE(caretStandsAt(1)) << "the caret did not leave the start";
         test.input();
         // Ctrl+Home comes after the input in the same queue: once the caret
         // stands at the start, the program has handled everything before it.
         PressKey(VK_HOME, true);
-        EXPECT_TRUE(WaitUntil([&] { return selection() == std::make_pair(WORD{0}, WORD{0}); }, 30s, 10ms))
+        EXPECT_TRUE(WaitUntil([&] { return caretStandsAt(0); }, 30s, 10ms))
             << "the input was not handled";
         const std::wstring now = TextOf(box);
         EXPECT_TRUE(now == HelpTextOfThisBuild()) << "the text became: " << now.substr(0, 40);
